When tarvelin refuses a command line, it prints only the usage line, so the user has to guess which argument was wrong. Two other mistakes are not caught at all: a third key file name is accepted without a word, and a Qt option that needs a value may stand last without one. Refuse both with exit status 2, and have every refusal say what is wrong before the usage line. For an unknown option, point to what was probably meant where that can be told. The help should also explain what `--` does. Command lines that are correct today must keep working.

The command line is read before Qt starts, and a refusal carries no information today. When `QtOptionKind` answers `QtOption::None`, `ReadCommandLine` returns `CommandLine::Ask::Usage` with an empty list of names, and `AnswerWithoutWindow` prints the constant `Usage` and returns 2. The argument that caused the refusal is known at that point and then dropped. A single key file name ends in the same output, so two quite different mistakes look identical to the user.

Two further mistakes are not refused at all. The final check compares `line.keyFiles.size()` with 1 only, so three or more names leave `ask` at `Window`. `TForm2` is documented to use the first two of its arguments, so the rest are ignored. That matters for a path with an unquoted space: `tarvelin my public.key my private.key` arrives as four names, and the window opens on `my` and `public.key`. A key pair could then be made in files the user never meant.

The other case is a Qt option that takes a value and stands last. For `QtOption::WithValue` the loop does `++i` without looking at `argc`. With `tarvelin -platform`, `i` goes from 1 to 2, the loop's own increment makes it 3, and the loop ends with `ask` still at `Window`. Nothing is read out of bounds, but an incomplete option passes as a complete one.

I want the reason to travel with the verdict, so `CommandLine` gets a `problem` string beside `ask`. Printing directly from `ReadCommandLine` would be shorter, but in `main` the standard streams are checked against the key files between reading the line and answering it, and a message printed while reading would come before that check. Keeping the reader silent and letting `AnswerWithoutWindow` do the printing preserves that order. The new member has a default initializer, so the two-element returns for help and version stay valid as they are.

For the same reason I am careful about `keyFiles` on the refusal paths. An unknown option returns an empty list today, and it keeps doing so. A lone name stays in the list today, and it stays there too. The two new refusals also return the names read so far, because those command lines carried their names onward before. The stream check therefore gets the same names as it does now in each of these cases.

To suggest an option, the code needs the names that `QtOptionKind` holds as local arrays. I move them to namespace scope as `QtWithValue`, `QtSwitches` and `QtJoined`, with the same entries, instead of writing a second list that could drift from the first. `QtOptionKind` keeps its order of tests: first the options with a value, then the switches and the joined prefixes. The removal of a second dash becomes `WithOneDash`, since the suggestion has to compare names in the same form.

For the suggestion itself I use the Levenshtein distance, with a limit of two. A prefix match would miss the common typing errors inside a word. The limit has to be small because a wrong guess is worse than none: `-v` is at least three letters away from every listed name, so it gets no suggestion. The program's own `--help` and `--version` are compared first, and only a strictly smaller distance replaces a candidate, so a tie keeps the earlier one.

Take `tarvelin --verison`. Today `QtOptionKind` finds no match and the user sees only the usage line. With the change, `-verison` is compared with `-version`, the distance is 2, and the first line on standard error reads `tarvelin: unknown option '--verison'; did you mean --version?`, followed by the usage line. The exit status is 2 both before and after. `-help` with one dash is also refused today, and it now gets a pointer to `--help`, because the distance is 0 once both have one dash.

Two kinds of unknown option deserve their own sentence. `-platform=xcb` is refused today because the joined form exists only for the prefixes in `QtJoined`. Suggesting `-platform` would leave the user wondering what was misspelled, so the message says that the value is an argument of its own. `--bits` is the other one: the help text itself sends people to `tarvelin-cli generate --bits N` for other sizes, so typing it here is an understandable slip, and the message names the program that takes it.

When nothing is close, the likeliest remaining explanation is a file whose name starts with a dash. The message then says that such a name goes after `--`. The reader already supports this through its `names` flag, but the option list in the help has no entry for `--`, so I add one line there in the same column layout.

The messages echo what the user typed, and an argument may contain a newline or an escape character. `Quoted` puts the argument in quotes and writes control characters as `\xNN`, so the explanation stays on one line. Bytes from 0x80 up pass through unchanged, because they may be part of a UTF-8 name and the user gave them in that form. I keep this helper local, since it serves these messages alone.

The count check becomes a test for neither zero nor two names. For `tarvelin a b c`, the present lines compare 3 with 1 and open the window. The new lines answer that 3 key files are named instead of two, show `'c'` as the first one too many, and mention that a name with spaces needs quotes. Zero names still mean the default files, and two names still open the window. Names after `--` are counted like any others.

Some limits stay on purpose. An option with a value still takes whatever comes next, so `-platform --help` makes `--help` the platform name, as it does now. I do not want to guess there, because a window title may well start with a dash. If a line has both a missing value and a wrong number of names, only the missing value is reported, since the reader stops there.

A test should run the program without a display and pin down the exit status 2, the first line on standard error and the usage line after it. It should cover a misspelled option, an option far from every name, `-platform=xcb`, `--bits`, a trailing `-platform`, one name and three names. It should also check that `--help` and `--version` still answer with status 0, and that two names after `--`, one of them starting with a dash, are not refused. Any existing check that expects standard error to hold the usage line alone would need a look, because a sentence now comes before it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,7 @@
              "\n"
              "  -h, --help  show this and exit\n"
              "  --version   show the version and exit\n"
+             "  --          take every argument after it as a file name, even one that starts with '-'\n"
              "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
 }
 
@@ -54,34 +56,126 @@
 struct CommandLine {
     enum class Ask { Window, Help, Version, Usage } ask = Ask::Window;
     std::vector<std::string> keyFiles;
+    // For Usage: what is wrong with the command line, one sentence without a
+    // final full stop.
+    std::string problem = {};
 };
 
+// An argument as a message shows it: in quotes, control characters as \xNN,
+// so that the message stays on its line.
+std::string Quoted(std::string_view argument)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 enum class QtOption { None, Switch, WithValue };
 
 // The options QApplication takes out of argv, each also with two dashes: the
-// command line is read before Qt starts.
+// command line is read before Qt starts. First those whose value is the next
+// argument, then those without a value, then those with the value joined on.
+constexpr std::string_view QtWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                            "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-geometry",
+                                            "-title", "-icon", "-session", "-style", "-stylesheet", "-display",
+                                            "-name", "-visual"};
+constexpr std::string_view QtSwitches[] = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb",
+                                           "-qdevel", "-qdebug"};
+constexpr std::string_view QtJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// This program's own options, as a message suggests them.
+constexpr std::string_view OwnOptions[] = {"--help", "--version"};
+
+// An option with one dash, the form in which Qt's are listed and all are compared.
+std::string_view WithOneDash(std::string_view option)
+{
+    if (option.starts_with("--"))
+        option.remove_prefix(1);
+    return option;
+}
+
+template <std::size_t N> bool Lists(const std::string_view (&options)[N], std::string_view option)
+{
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
 QtOption QtOptionKind(std::string_view argument)
 {
-    if (argument.starts_with("--"))
-        argument.remove_prefix(1);
-    constexpr std::string_view withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                              "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-geometry",
-                                              "-title", "-icon", "-session", "-style", "-stylesheet", "-display",
-                                              "-name", "-visual"};
-    constexpr std::string_view switches[] = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb",
-                                             "-qdevel", "-qdebug"};
-    constexpr std::string_view joined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
-    const auto in = [argument](const auto &list) { return std::find(std::begin(list), std::end(list), argument) != std::end(list); };
-    if (in(withValue))
+    argument = WithOneDash(argument);
+    if (Lists(QtWithValue, argument))
         return QtOption::WithValue;
-    if (in(switches) || std::any_of(std::begin(joined), std::end(joined),
-                                    [argument](std::string_view prefix) { return argument.starts_with(prefix); }))
+    if (Lists(QtSwitches, argument)
+        || std::any_of(std::begin(QtJoined), std::end(QtJoined),
+                       [argument](std::string_view prefix) { return argument.starts_with(prefix); }))
         return QtOption::Switch;
     return QtOption::None;
 }
 
+// How many letters must be put in, left out or changed to make `option` of
+// `typed` (the Levenshtein distance), kept as one row of its table.
+std::size_t LettersApart(std::string_view typed, std::string_view option)
+{
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Why an option that is neither ours nor Qt's is refused, with what was
+// probably meant where that can be told.
+std::string UnknownOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view typed = WithOneDash(name);
+    if (name.size() < argument.size() && Lists(QtWithValue, typed))
+        return "the value of " + Quoted(name) + " is an argument of its own, not joined on with '='";
+
+    const std::string problem = "unknown option " + Quoted(argument);
+    if (typed == "-bits")
+        return problem + "; it belongs to tarvelin-cli generate";
+
+    // Further apart than two letters, a suggestion would be a guess.
+    std::size_t nearestApart = 3;
+    std::string_view nearest;
+    const auto consider = [&](const auto &options) {
+        for (const std::string_view option : options)
+            if (const std::size_t apart = LettersApart(typed, WithOneDash(option)); apart < nearestApart) {
+                nearestApart = apart;
+                nearest = option;
+            }
+    };
+    consider(OwnOptions);
+    consider(QtWithValue);
+    consider(QtSwitches);
+    if (!nearest.empty())
+        return problem + "; did you mean " + std::string(nearest) + "?";
+    return problem + "; a key file whose name starts with '-' goes after --";
+}
+
 // An argument that looks like an option and is not Qt's is refused rather
-// than taken as a file name; after "--" every argument is a name.
+// than taken as a file name; after "--" every argument is a name. Refused as
+// well: an option of Qt's without the value it needs, and any number of names
+// but none or two. `problem` then says which it was.
 CommandLine ReadCommandLine(int argc, char **argv)
 {
     CommandLine line;
@@ -99,15 +193,29 @@
                 return {CommandLine::Ask::Version, {}};
             const QtOption qt = QtOptionKind(argument);
             if (qt == QtOption::None)
-                return {CommandLine::Ask::Usage, {}};
-            if (qt == QtOption::WithValue)
+                return {CommandLine::Ask::Usage, {}, UnknownOption(argument)};
+            if (qt == QtOption::WithValue) {
+                if (i + 1 == argc) {
+                    line.ask = CommandLine::Ask::Usage;
+                    line.problem = Quoted(argument) + " needs a value after it";
+                    return line;
+                }
                 ++i;
+            }
             continue;
         }
         line.keyFiles.push_back(argument);
     }
-    if (line.keyFiles.size() == 1)
+    const std::size_t count = line.keyFiles.size();
+    if (count == 1) {
         line.ask = CommandLine::Ask::Usage;
+        line.problem = "only one key file is named, " + Quoted(line.keyFiles[0])
+                       + "; name the public key file, then the private key file";
+    } else if (count > 2) {
+        line.ask = CommandLine::Ask::Usage;
+        line.problem = std::to_string(count) + " key files are named instead of two, the first one too many being "
+                       + Quoted(line.keyFiles[2]) + "; a name with spaces needs quotes";
+    }
     return line;
 }
 
@@ -126,7 +234,9 @@
     switch (line.ask) {
     case CommandLine::Ask::Help: return print(Help());
     case CommandLine::Ask::Version: return print(std::string("tarvelin ") + TARVELIN_VERSION + "\n");
-    case CommandLine::Ask::Usage: std::fputs(Usage, stderr); return 2;
+    case CommandLine::Ask::Usage:
+        std::fprintf(stderr, "tarvelin: %s\n%s", line.problem.c_str(), Usage);
+        return 2;
     case CommandLine::Ask::Window: break;
     }
     return std::nullopt;
